The test of a drag held at the edge of a scrolling window only checks that the view goes down. Its rows expect either a scroll to the bottom or a view that stays at 0, so a fault in scrolling up would pass unnoticed. Please cover the upward way with the mouse too: held near the top edge with the view at its end, and held above the window. Also cover a drag held at an edge the view has already reached, at the top and at the bottom, where nothing may scroll. The existing rows must keep their expectations.

The data for heldAtTheEdgeScrolls describes the device, the window the drag comes from, the content size, the held point and the key that takes the drop. It says nothing about where the view stands when the drag begins. The comment above the rows says that at first the window shows K0 and part of K1, and the last check on the bar expects either its maximum or 0. Every row therefore starts at the top, and the only scrolling it can expect is downward.

That leaves half of the behaviour unchecked. EdgeScroll is documented to scroll toward whichever edge the drag is held at, as long as the view can go further that way. A wrong sign or a wrong comparison for the top edge would get past these rows. So would a timer that keeps running at an edge the view has already reached before the drag arrives, because no row starts in that position.

The missing input is the scroll position before the drag, so I add it as a column called start and set the bar to it before anything is pressed. The existing rows pass 0 and mean what they meant before. A separate test function for the upward way would have to repeat the timer counting, the drop checks and the mouse and finger branches, while the present function needs only a more general expectation.

The expectation is the part that has to change with care. At present scrolls is true when the content is taller than the viewport and the held point lies below the viewport height minus the margin. Take the view at its end, some 440 pixels down, and a point at y 10. The present condition gives false, because 10 is not near the bottom, and the later check then wants the bar at 0 without ever waiting for it to get there. Under the new lines up is true, since the view starts above 0 and 10 is less than the margin of 16. So stop is the bar's minimum, and the test waits for the bar to reach it.

The opposite mistake appears at the bottom. With the view already at its end and the point at y 150, the present condition gives true, so the test would demand timer events although the view has nowhere to go. The new condition for down also asks that the starting value be less than the furthest possible one. Here the two are equal, so scrolls is false, stop is the starting value, and the test checks that no timer ticks and that the bar stays put.

I still work out the furthest value from the content and viewport heights instead of reading it from the bar, because the present comment makes a point of using the sizes alone. It is the content height minus the viewport height, and at least 0 for the content of 150 pixels that fits entirely. For a start of 0, this makes the condition for down equivalent to the present one. I also compare the bar's value with the expected start right after setting it, so a row that claims to begin at the end cannot quietly begin somewhere else.

The starting position limits where the drag may come from. In the scrolling window only the top key is a source, and it is out of view once the view is at its end. The two rows that start there therefore bring a label from the other window, as an existing row already does. For the end itself I pass the content's height, since a scroll bar cuts a value beyond its range to its maximum.

The row held above the window should begin in the scrolling window itself, to mirror the row held below it. It starts 20 pixels down. The keys are 100 pixels high, so the middle of K0 is then about 30 pixels from the top of the view, visible and clear of the 16-pixel margin. The point at y -15 is as far outside the top edge as y 175 is below a window 160 pixels high. Nothing should be dropped there, and the comment about points outside the window has to mention both.

For the row near the top edge, the key under the pointer must really change, because the existing check compares it with the one found first. At the end of the range, y 10 meets about y 450 of the content, which is K4, and after scrolling it meets K0. The existing checks on the candidate, the question put to the target and the single drop then apply without any special case.

I leave sideways scrolling alone. The keys are stacked in one column, so moving the view sideways would keep the same key under the pointer, and the check that the key changes would need a different layout. The four new rows use the mouse, and the finger keeps its present row at the bottom edge.

@@ -960,25 +960,41 @@
     QTest::addColumn<bool>("finger");
     QTest::addColumn<bool>("fromOtherWindow");
     QTest::addColumn<QSize>("content");
+    QTest::addColumn<int>("start"); // where the view stands before the drag, cut to its range
     QTest::addColumn<QPoint>("held"); // in the window's coordinates
     QTest::addColumn<int>("droppedOn"); // the key under the pointer at the end; -1: none
 
-    // The window is 160 high, so at first it shows K0 and about 60 pixels of K1. With the view at
-    // its end, some 440 pixels down, the point at y 150 meets about y 590 of the content, which is
-    // K5.
+    // The window is 160 high, so with the view at 0 it shows K0 and about 60 pixels of K1. With the
+    // view at its end, some 440 pixels down, the point at y 150 meets about y 590 of the content,
+    // which is K5, and the point at y 10 meets about y 450, which is K4.
     const QSize tall(180, 600); // six keys, of which the view shows one and a half
+    const QPoint nearTop(90, 10);
     const QPoint nearBottom(90, 150);
+    // More than the scroll bar's range, which cuts it to the maximum. The top key, the only source
+    // in the window, is out of view there, so these drags come from the other window.
+    const int atEnd = tall.height();
+    // The middle of the top key is still in view here, and clear of the margin at the top.
+    const int aLittleDown = 20;
     QTest::newRow("mouse held near the bottom edge: down to the last key, dropped there")
-        << false << false << tall << nearBottom << 5;
-    QTest::newRow("finger held near the bottom edge") << true << false << tall << nearBottom << 5;
+        << false << false << tall << 0 << nearBottom << 5;
+    QTest::newRow("finger held near the bottom edge")
+        << true << false << tall << 0 << nearBottom << 5;
     QTest::newRow("brought from the other window and held near the bottom edge")
-        << false << true << tall << nearBottom << 5;
+        << false << true << tall << 0 << nearBottom << 5;
     QTest::newRow("held below the window: down to the end, dropped nowhere")
-        << false << false << tall << QPoint(90, 175) << -1;
+        << false << false << tall << 0 << QPoint(90, 175) << -1;
+    QTest::newRow("held near the top edge: up to the first key, dropped there")
+        << false << true << tall << atEnd << nearTop << 0;
+    QTest::newRow("held above the window: up to the start, dropped nowhere")
+        << false << false << tall << aLittleDown << QPoint(90, -15) << -1;
     QTest::newRow("held in the middle: nothing scrolls")
-        << false << false << tall << QPoint(90, 80) << 0;
+        << false << false << tall << 0 << QPoint(90, 80) << 0;
+    QTest::newRow("held near the top edge of a view at its start: nothing scrolls")
+        << false << false << tall << 0 << nearTop << 0;
+    QTest::newRow("held near the bottom edge of a view at its end: nothing scrolls")
+        << false << true << tall << atEnd << nearBottom << 5;
     QTest::newRow("held near the bottom edge of a window that shows it all: nothing scrolls")
-        << false << false << QSize(180, 150) << nearBottom << 1;
+        << false << false << QSize(180, 150) << 0 << nearBottom << 1;
 }
 
 // Held near the edge of a window larger inside than its view, the drag scrolls the view that way
@@ -988,6 +1004,7 @@
     QFETCH(bool, finger);
     QFETCH(bool, fromOtherWindow);
     QFETCH(QSize, content);
+    QFETCH(int, start);
     QFETCH(QPoint, held);
     QFETCH(int, droppedOn);
 
@@ -998,11 +1015,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(scrolling.window.get()));
     QScrollArea *window = scrolling.window.get();
     QScrollBar *bar = window->verticalScrollBar();
-    // Worked out from the sizes alone, without asking the layer: the content must be taller than
-    // the view and the point must lie within the margin at the bottom or beyond it. With y 80 or a
-    // content height of 150 it is false.
-    const bool scrolls = content.height() > window->viewport()->height()
+    // Worked out from the sizes and the start alone, without asking the layer: the point must lie
+    // within the margin at the top or the bottom, or beyond it, and the view must have some way
+    // left to go there. With y 80, a content height of 150 or a view already at that edge, neither
+    // way is open.
+    const int lowest = std::max(0, content.height() - window->viewport()->height());
+    const int from = std::min(start, lowest);
+    bar->setValue(start);
+    QCOMPARE(bar->value(), from);
+    const bool up = from > 0 && held.y() < EdgeScroll::margin();
+    const bool down = from < lowest
         && held.y() > window->viewport()->height() - EdgeScroll::margin();
+    const bool scrolls = up || down;
+    // Where the view comes to rest.
+    const int stop = up ? bar->minimum() : down ? bar->maximum() : from;
 
     QWidget *source = fromOtherWindow ? f.sides[0].source : scrolling.keys.first();
     const QPoint end = window->mapToGlobal(held);
@@ -1027,7 +1053,7 @@
     // is held still.
     TimerEvents timers(&drag);
     if (scrolls) {
-        QTRY_COMPARE(bar->value(), bar->maximum());
+        QTRY_COMPARE(bar->value(), stop);
         // The scrolling has to be driven by a timer of the layer or of an object it owns, as no
         // further input arrives.
         QVERIFY(timers.count() > 0);
@@ -1038,11 +1064,11 @@
     // count means that it was stopped.
     QTest::qWait(4 * EdgeScroll::interval());
     QCOMPARE(timers.count(), ticks);
-    QCOMPARE(bar->value(), scrolls ? bar->maximum() : 0);
+    QCOMPARE(bar->value(), stop);
 
     QWidget *under = droppedOn >= 0 ? scrolling.keys.at(droppedOn) : nullptr;
-    // The point at y 175 lies below the window's 160 pixels, so no key is expected there even
-    // though the view has scrolled to its end.
+    // The points at y 175 and y -15 lie outside the window's 160 pixels, so no key is expected
+    // there even though the view has scrolled as far as it goes.
     QCOMPARE(window->rect().contains(held) ? window->childAt(held) : nullptr, under);
     if (scrolls && under) {
         // Asked while the pupil holds still, before any release.
